The text helpers for the log readers state several of their scanning rules twice. Whitespace tokenizing exists once for views and once for strings, and cutting at a separator exists once for fields and once for lines. The optional 0x prefix and the value of a hexadecimal digit are spelled out in the strict parser and again in the loose one, and the id and byte parsers repeat the same check. A correction to one copy can miss the other, and readers would then disagree about the same log. State each of these rules once, with unchanged results, exceptions and messages for callers.

The duplication is easiest to see in the whitespace splitters. `splitWhitespaceInto` clears its output vector and then runs a loop that skips spaces, remembers `start`, advances to the next space and stores the piece if it is not empty. `splitWhitespace` contains the same loop, character for character, except that it calls `emplace_back` on a vector of strings where the other calls `push_back` on a vector of views. The header describes the second form as "the same tokens as views", and at present only careful copying keeps that promise.

The separator splitters have the same relationship. `splitChar` and `splitLines` both loop on `text.find` from `start`, store the piece before the match, and store the rest when `find` returns `npos`. One takes the separator as a parameter and yields strings, while the other has the line feed fixed and yields views. The comments above them describe the same policy for empty pieces, once for fields and once for lines.

Hexadecimal reading is split in a less obvious way. `parseHexValue` and `parseLooseHexBytes` each test for a leading `0x` or `0X` with the same condition, and each converts a digit with its own conditional expression. `isHexDigit` holds a third statement of the digit set, and both conversions are correct only because that test runs first. If the test were ever widened, the arithmetic would still return a number for the new characters, just a meaningless one.

None of this gives a wrong result today, so I treat it as a restructuring and hold it to that standard: the same values, the same exceptions and the same message texts. The benefit is that a later change to a rule, such as which pieces survive a split, reaches the string form and the view form together. That matters because the readers do not all use the same form. The candump reader takes token views, while the spec text code takes token strings and passes them to `parseHexByte`.

For the whitespace rule I want one function template over the piece type, `appendTokens`, which adds to a vector the caller supplies. It has to append and not return a vector, because `splitWhitespaceInto` exists so that one vector can be reused across lines, and a returned vector would lose its capacity on each call. Clearing stays in `splitWhitespaceInto`, ahead of the call, and `splitWhitespace` starts from an empty local vector. Using `emplace_back` for both piece types is enough, since a `std::string` can be constructed explicitly from a `std::string_view` and a view can simply be copied.

The separator rule has no reuse requirement, since both public functions return a fresh vector. There I prefer a template that returns its result, `splitAt`, so that each public function becomes a single return statement. The loop can run while `find` succeeds and add the remaining text once afterwards. This removes the `while (true)` with a return inside it and makes it plain that the last piece is always added.

I consider two simpler arrangements and reject both. `splitWhitespace` could call `splitWhitespaceInto` and convert the views, but it would then build a temporary vector of views on each call merely to copy it. A callback per piece would also work, yet both callers of each rule only append to a vector, so a callback adds a lambda at each call site and expresses nothing extra.

For digits I want one function that returns the value or -1, `hexDigitValue`, with `isHexDigit` defined as a non-negative result. The set of digits and their values then cannot drift apart. The function lowers the letter with `toLowerAscii` before comparing it with 'a' to 'f', which accepts both cases exactly as the present range tests do. `toLowerAscii` is defined a little further down, but the header already declares it, so the order is not a problem.

The prefix becomes `stripHexPrefix`, which returns the text without a leading `0x` or `0X`. The condition stays as it is, including `size() > 1`, so a lone "0" is still a digit and not half of a prefix. The strict parser still tests for empty text after the prefix is gone, so a bare "0x" is still rejected. The loose parser still trims first and strips afterwards, and I keep that order because text with leading spaces before the prefix depends on it.

`parseHexId` and `parseHexByte` also share a shape: parse with a limit, throw if there is no value, then cast. The limit and the cast describe the same type in two places, 0xFFFFFFFF with `uint32_t` and 0xFF with `uint8_t`. A small template that takes the limit from `std::numeric_limits` ties them together, at the cost of including `<limits>`. The message stays an argument, because the two texts differ and callers may show them. The check after each digit remains, and with limits of at most 32 bits the 64-bit accumulator still cannot wrap.

Take "a,,b" split at a comma. Today the first `find` gives 1 and stores "a", the second gives 2 and stores an empty string, and the third gives `npos`, so "b" is stored and three fields come back. With the shared loop the positions 1 and 2 yield "a" and the empty string inside the loop, and "b" follows after it. For "x\n" as lines, both versions give "x" and then an empty line. There `start` equals the size of the text, which `substr` permits.

On the hexadecimal side, `parseHexByte("100")` accumulates 1, then 16, then 256, and 256 exceeds 0xFF, so it throws `std::invalid_argument` both before and after. `parseHexByte("0x1F")` loses its prefix and gives 31 in both cases. The loose parser given "0x1 2 3" strips the prefix, skips the blanks, pairs 1 with 2 into 0x12 and drops the unpaired 3. In the new form the blank maps to -1 and is skipped, so the result is the same single byte.

The shared pieces belong in unnamed namespaces, since no other file needs them and the header does not have to change. I place each one just ahead of its first use. The comment on runs of spaces moves to `appendTokens`, where the rule now lives, while the comments on empty fields and empty lines remain with `splitChar` and `splitLines`, because those describe what a caller gets. The summary at the top should gain a sentence on the sharing, so that a later splitter is built on it and not copied again.

Tests should pin the agreement between the paired functions. For the same input with leading, repeated and trailing spaces, `splitWhitespace` and `splitWhitespaceInto` should give equal tokens, and the second should do so with a vector that already holds old entries. Empty text should give one piece from `splitChar` and one from `splitLines`. For the parsers I would check "0", "0x", "FF", "100" and "g" as bytes, "FFFFFFFF" and "100000000" as ids, both exception texts, and mixed-case digits in the loose form.

@@ -2,12 +2,14 @@
  * Provides the ASCII character tests, trimming, splitting and number parsing the log readers build
  * on. The splitters differ on empty pieces, as noted below. The number parsers demand that the
  * whole token be consumed. The id and byte parsers throw std::invalid_argument, while the others
- * return an empty optional or skip characters.
+ * return an empty optional or skip characters. Splitters and hexadecimal parsers that follow the
+ * same rule share one helper for it, kept in the unnamed namespaces.
  */
 #include "buslog-import/LogText.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "buslog-import/CanLogRecords.h"
@@ -16,7 +18,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+namespace {
+
+// The value 0 to 15 of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char lower = toLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
+bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,21 +52,12 @@
 
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
 
+namespace {
+
 // Runs of spaces separate tokens and no empty token is made, so leading, trailing or repeated
-// spaces add nothing.
-void splitWhitespaceInto(std::string_view text, std::vector<std::string_view>& tokens) {
-    tokens.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-}
-
-std::vector<std::string> splitWhitespace(std::string_view text) {
-    std::vector<std::string> tokens;
+// spaces add nothing. Tokens go after whatever `tokens` already holds; Piece is a string or a view.
+template <typename Piece>
+void appendTokens(std::string_view text, std::vector<Piece>& tokens) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i])) ++i;
@@ -59,22 +65,40 @@
         while (i < text.size() && !isSpace(text[i])) ++i;
         if (i > start) tokens.emplace_back(text.substr(start, i - start));
     }
+}
+
+// Cuts at every separator. The text after the last one is a piece too, even when it is empty, so
+// the result always has one piece more than `text` has separators.
+template <typename Piece>
+std::vector<Piece> splitAt(std::string_view text, char separator) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    size_t pos = text.find(separator);
+    while (pos != std::string_view::npos) {
+        pieces.emplace_back(text.substr(start, pos - start));
+        start = pos + 1;
+        pos = text.find(separator, start);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
+void splitWhitespaceInto(std::string_view text, std::vector<std::string_view>& tokens) {
+    tokens.clear();
+    appendTokens(text, tokens);
+}
+
+std::vector<std::string> splitWhitespace(std::string_view text) {
+    std::vector<std::string> tokens;
+    appendTokens(text, tokens);
     return tokens;
 }
 
 // Every separator splits, so empty fields survive: "a,,b" gives three fields.
 std::vector<std::string> splitChar(std::string_view text, char separator) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t pos = text.find(separator, start);
-        if (pos == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    return splitAt<std::string>(text, separator);
 }
 
 std::string trimQuotes(const std::string& text) {
@@ -113,22 +137,35 @@
     return value;
 }
 
+// Drops one leading 0x or 0X. A lone "0" stays, and a bare "0x" becomes empty.
+std::string_view stripHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
 // Hexadecimal digits after an optional 0x prefix, all consumed, up to `limit`.
 std::optional<uint64_t> parseHexValue(std::string_view text, uint64_t limit) {
+    text = stripHexPrefix(text);
     // A bare "0x" leaves nothing and is rejected.
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (!isHexDigit(c)) return std::nullopt;
-        const uint64_t digit = isDigit(c) ? static_cast<uint64_t>(c - '0')
-                                          : static_cast<uint64_t>(toLowerAscii(c) - 'a' + 10);
-        value = value * 16 + digit;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint64_t>(digit);
         // Checked after each digit, so value is at most limit before the next multiply; with the
         // 32-bit limits used here it cannot wrap. "100" against 0xFF fails on the third digit.
         if (value > limit) return std::nullopt;
     }
     return value;
+}
+
+// A hexadecimal value that fits the unsigned type T; anything else throws with `message`.
+template <typename T>
+T parseHexOrThrow(std::string_view text, const char* message) {
+    const auto value = parseHexValue(text, std::numeric_limits<T>::max());
+    if (!value) throw std::invalid_argument(message);
+    return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -146,28 +183,23 @@
 // A value above 0xFFFFFFFF or any non-hex character throws; leading zeros do not count against the
 // limit.
 uint32_t parseHexId(std::string_view text) {
-    const auto value = parseHexValue(text, 0xFFFFFFFFull);
-    if (!value) throw std::invalid_argument("invalid CAN arbitration id");
-    return static_cast<uint32_t>(*value);
+    return parseHexOrThrow<uint32_t>(text, "invalid CAN arbitration id");
 }
 
 uint8_t parseHexByte(std::string_view text) {
-    const auto value = parseHexValue(text, 0xFF);
-    if (!value) throw std::invalid_argument("invalid CAN payload byte");
-    return static_cast<uint8_t>(*value);
+    return parseHexOrThrow<uint8_t>(text, "invalid CAN payload byte");
 }
 
 std::vector<uint8_t> parseLooseHexBytes(std::string_view text) {
-    std::string_view t = trimView(text);
     // Non-hex characters such as spaces, colons or dashes are skipped and digits are paired in
     // order: "0x1 2 3" gives the single byte 0x12, and the odd 3 is dropped.
-    if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
+    const std::string_view t = stripHexPrefix(trimView(text));
     std::vector<uint8_t> bytes;
     bytes.reserve(t.size() / 2);
     int high = -1;
     for (char c : t) {
-        if (!isHexDigit(c)) continue;
-        const int digit = isDigit(c) ? c - '0' : toLowerAscii(c) - 'a' + 10;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) continue;
         if (high < 0) {
             high = digit;
         } else {
@@ -180,17 +212,7 @@
 
 // Empty text gives one empty line, and a trailing line feed adds an empty last line.
 std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t pos = text.find('\n', start);
-        if (pos == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    return splitAt<std::string_view>(text, '\n');
 }
 
 }  // namespace karv::canlog
